The battery-day end-to-end test checks its stored windows, sessions and charge through the same open database that wrote them, so it does not show that they reached the file. Its final checks should read the file as the next launch would find it.

After the hour on mains, the test calls pipeline->stop() and reads completedWindows from the same database object the pipeline has just been writing to. That shows what this connection can see, which is not quite what is in the file. Rows held in an open transaction or in some in-memory state of the database object would look the same as stored ones. The relaunch helper does close and reopen the file, but nothing does so after the last stretch of the day, so the latest rows are only read back through their writer.

The steps that end our process already exist at the top of relaunch: stop the pipeline, then release the pipeline, the store and the database, in that order. I want that same sequence at the end of the test without the rest of relaunch, which also runs the laptop, moves the clock and starts a new pipeline. A new pipeline would be wrong here, because it could complete leftover windows or write new rows, and the checks would then judge its work too. So I give the closing steps a name, quit, let relaunch call it, and call it once more before opening the file alone. Dropping store as well as database matters, since the store shares ownership of the database and would keep the old connection alive.

Reopening alone is not enough, because the existing bound on the windows is loose. Suppose the writing connection sees 120 completed windows and the file holds 110. Today the test reads 120 and ASSERT_GE against 100 passes. With only a reopen it would read 110 and still pass. So I take the list before quitting and compare it with the one read afterwards: 110 against 120 then fails on the size, and a window replaced by another fails on its id. The comparison relies on both reads returning the same order, which should hold for the same query on the same rows.

The checks that follow keep using database and windows, so they now judge the reopened file with their expectations unchanged. I also assert that the reopened database is there before using it. The separate pipeline->stop() is no longer needed, since quit stops the pipeline itself and virtual time stands still between the first read and that call.

@@ -178,12 +178,16 @@
         auto pipeline = m.makePipeline();
         pipeline->start();
 
-        // A new process of ours on the same file, after `downSeconds` with the machine awake.
-        const auto relaunch = [&](double downSeconds) {
+        // Our process ends: the loop stops and the file is closed.
+        const auto quit = [&] {
             pipeline->stop();
             pipeline.reset();
             store.reset();
             database.reset();
+        };
+        // A new process of ours on the same file, after `downSeconds` with the machine awake.
+        const auto relaunch = [&](double downSeconds) {
+            quit();
             laptop.run(downSeconds);
             m.clock.advance(durationFromSeconds(downSeconds));
             laptop.relaunch();
@@ -231,10 +235,18 @@
         pipeline->notePowerSourceEvent();
         const Instant pluggedAt = m.clock.now();
         awake(m, laptop, 60 * 60);
-        pipeline->stop();
+        const auto beforeQuit = database->completedWindows(Instant::fromMillis(0)).toVector();
+
+        // Quit for good: everything below is read from the file opened afresh, with no loop running.
+        quit();
+        database = open();
+        ASSERT_TRUE(database);
 
         // Completed windows on the 90 s grid, with the editor's energy in them.
         const auto windows = database->completedWindows(Instant::fromMillis(0)).toVector();
+        ASSERT_EQ(windows.size(), beforeQuit.size());
+        for (std::size_t i = 0; i < windows.size(); ++i)
+            EXPECT_EQ(windows[i].id, beforeQuit[i].id);
         ASSERT_GE(windows.size(), 100u);
         int withEditor = 0;
         for (const auto& w : windows) {
